The JPEG writer calls its sink only when a full buffer of compressed bytes is ready, or at the end. A picture that compresses well can therefore go through many megabytes of pixels without a call, and a sink cannot end the write by throwing meanwhile. The sink should be called at least about every megabyte of pixels, with an empty piece when nothing is due, and the file's bytes should stay the same.

Writers in this program are expected to call their sink at least every megabyte of pixels or so, with an empty piece when nothing new is ready, so that a sink can end a long write by throwing. The present code ties its calls to compressed output instead. `emptyBuffer` calls the sink when libjpeg has filled the buffer, and `finishWriting` calls it with whatever remains. The scanline loop itself never does. The better a picture compresses, the longer a request to stop goes unnoticed.

Take a colour picture of 4000 by 3000 pixels, handed to libjpeg at 3 bytes a pixel, and suppose it compresses to 900,000 bytes with a buffer of 1 MiB. Under the present lines `emptyBuffer` never runs, so the sink gets its first and only call from `finishWriting`, after all 36,000,000 input bytes have been compressed. With the new check a row is 12,000 bytes and 1,048,576 / 12,000 gives 87 rows. The sink then gets an empty piece after rows 87, 174 and so on, 34 in total, before the one piece with the 900,000 bytes. A grey picture of 200 by 100 works out at 5,242 rows per call, more than it has, so it still gets just its final piece.

I could shrink the buffer or pass on the partly filled one, but the first still depends on how well the picture compresses, and the second changes the size of the pieces and means resetting libjpeg's output position. An empty piece leaves the buffer alone, so the compressed bytes and their order do not change. I count input bytes as `image_width` times `input_components`, not the picture's own stride, because a one-bit picture is expanded before libjpeg takes it and its stride would understate the work. Deriving the interval from `next_scanline` needs no extra state. The cost is an occasional empty piece soon after a full one, which is harmless.

A throwing sink has to leave by the same route as today, because no exception may travel through libjpeg's frames. `emptyBuffer` and `finishWriting` both test `pass` and then `longjmp`, and the new call would be a third copy of that, so I put the sequence in one helper, `passOrGiveUp`. The `finishWriting` route then also sets the "write failed" message. That should make no difference to callers, since the sink's own exception is probably what gets rethrown. The new function holds only plain integers, so the jump skips no destructor. The interval is at least one row, which keeps the remainder operation valid even if a row is larger than a piece.

A test should write a large single-colour picture to a sink that adds up the pieces, check that empty pieces arrive, and check that the joined bytes decode to the right size. A second should throw `Stopped` from the first empty piece and expect exactly that exception out of `writeJpeg`, with no further call to the sink. A third should confirm that a small picture still arrives as one non-empty piece. Any sink that treats an empty piece as the end of the file would be wrong under the existing contract, but it is worth checking that none does.

@@ -59,12 +59,17 @@
     }
 }
 
+// Hands the first bytes of the buffer to the sink; when the sink throws, leaves libjpeg by the way
+// back for errors.
+void passOrGiveUp(j_compress_ptr info, std::size_t bytes) {
+    if (pass(*reinterpret_cast<SinkDestination*>(info->dest), bytes)) return;
+    auto* error = reinterpret_cast<ErrorManager*>(info->err);
+    std::snprintf(error->message, JMSG_LENGTH_MAX, "write failed");
+    std::longjmp(error->jump, 1);
+}
+
 boolean emptyBuffer(j_compress_ptr info) {
-    auto* d = reinterpret_cast<SinkDestination*>(info->dest);
-    if (!pass(*d, d->buffer.size())) {
-        std::snprintf(reinterpret_cast<ErrorManager*>(info->err)->message, JMSG_LENGTH_MAX, "write failed");
-        std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
-    }
+    passOrGiveUp(info, reinterpret_cast<SinkDestination*>(info->dest)->buffer.size());
     startWriting(info);
     return TRUE;
 }
@@ -72,7 +77,15 @@
 void finishWriting(j_compress_ptr info) {
     auto* d = reinterpret_cast<SinkDestination*>(info->dest);
     const std::size_t used = d->buffer.size() - d->pub.free_in_buffer;
-    if (used > 0 && !pass(*d, used)) std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    if (used > 0) passOrGiveUp(info, used);
+}
+
+// Called after each row. A picture that compresses well fills the buffer seldom, so the sink also
+// gets an empty piece for about every kPieceBytes of input rows: it can end a long write by throwing.
+void offerStop(j_compress_ptr info) {
+    const std::size_t rowBytes = std::size_t(info->image_width) * std::size_t(info->input_components);
+    const std::size_t rowsPerCall = std::max<std::size_t>(1, kPieceBytes / rowBytes);
+    if (info->next_scanline % rowsPerCall == 0) passOrGiveUp(info, 0);
 }
 
 struct Compressor {
@@ -157,6 +170,7 @@
         while (info.next_scanline < info.image_height) {
             JSAMPROW row = const_cast<JSAMPROW>(inputRow(picture, int(info.next_scanline), grey, scratch));
             jpeg_write_scanlines(&info, &row, 1);
+            offerStop(&info);
         }
         jpeg_finish_compress(&info);
     });
